The voucher pane only takes a new document through "Lägg till underlag": pick a file, or choose one from the inbox. A receipt that is already at hand in a file manager, or copied to the clipboard, has to be found again in the file dialog. Let users drop files or PDF and picture data on the pane, or paste them with the usual paste key while the focus is in it, and have them imported and linked to the voucher shown. Dropping must never move the user's own file, and nothing may be taken while another write runs.

The pane's only route from a file on disk to a voucher is `addFiles()`. It turns the picked paths into a vector and hands `runWrite()` one background write that calls `AttachmentImporter::importFiles()` and then `VoucherActions::link()`. The constructor places the scroll area and starts `followInbox()`, but it does not enable drops, and nothing there listens for a paste. A dragged receipt therefore gets no response from this pane.

Most of what is needed exists already. `PasteboardContent::read()` turns a `QMimeData` from a drop or a clipboard into files or document data on the main thread, and `AttachmentImporter::importPasteboard()` stores the result from any thread. What is missing is the part that receives the events and decides whether to take them.

The obvious way in Qt is to override `dragEnterEvent()`, `dropEvent()` and `keyPressEvent()` on `VoucherDetailView`, but that means declaring them in the class's header. I prefer an event filter local to this file, `DocumentIntake`, owned by the pane. It keeps the drag handling in one place and leaves the class's interface alone. The filter knows nothing about vouchers: it gets one function that says whether the pane is ready and another that takes the content.

The filter must sit on the pane and not on `m_content` or a widget inside it. `rebuild()` replaces the inner widgets, and an inbox delivery can trigger that in the middle of a drag. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so labels, buttons and the scroll area all lead to the pane, which stays the same object throughout. If a surrounding widget takes drops today, the pane will now take precedence over it within its own area; that is probably what a user expects, but it should be checked.

Readiness should follow the "Lägg till underlag" button. `rebuild()` enables that button only while `m_working` is empty, and the pointer is null before the first redraw. Asking whether the button exists and is enabled gives one rule for all the ways to add a document. `runWrite()` still drops a second request by itself, but refusing during the drag is better, because the user then sees that the pane will not take the file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the user's file once the drop is done. The books keep a stored copy, so the pane has no reason to ask for a move. I always answer with `Qt::CopyAction`, and I refuse a drag whose source does not allow copying.

While the pointer moves, I only want to look at the types on offer. Calling `PasteboardContent::read()` on every move could fetch a whole PDF from the other program each time. `offersDocument()` therefore checks for a local file URL or one of the four formats `read()` is documented to look for: PDF, PNG, TIFF and JPEG. The data itself is read once, at the drop or the key press. If it turns out to hold neither files nor data, the drop is ignored and no write starts.

For pasting, a `QShortcut` would be short, but it can become ambiguous if the window has its own Ctrl+V action, and then neither would run. Key presses that a button ignores travel up to its parents, so the same filter sees them at the pane. It also accepts the `ShortcutOverride` that comes first, which makes Qt deliver the key here instead of to a window-wide shortcut. It does so only when the pane is ready and the clipboard offers a document, so any other paste goes on as before. Repeats from a held key are not taken, since they could otherwise start the same import again when the first one ends.

The writes should share their second half. `addFiles()` and the new route differ only in which importer function they call, so `importAndLink()` takes that call as a function, runs it, links what it returns and gives back an empty draft. `addFiles()` keeps calling `importFiles()` with the same busy text and the same alert heading, which now come from two small functions used by both routes. The voucher id is still copied before the write starts, so selecting another voucher during the import does not redirect the document.

Take a file `kvitto.pdf` dragged onto an idle draft by a program that allows both copy and move and proposes move. Under the present lines the pane takes no part in it. Under the new ones the drag is accepted as a copy and a frame shows around the pane. On the drop the frame goes away, "Importerar underlag…" appears, and the file is imported and linked to the draft while it stays where it was. If `m_working` already holds "Bokför verifikationen…", the same drag is ignored and no frame appears.

Now take a clipboard with `image/png` data and no files, with the focus on one of the pane's buttons. Today the paste key does nothing with it here. With the filter, the key press reads the data and starts the import through `importPasteboard()`. With only `text/plain` on the clipboard, `offersDocument()` is false and the event passes on untouched.

The frame is a `QRubberBand` over the pane, drawn by the platform's own style. It has to be hidden explicitly when it is made, because a child created before its parent is shown would otherwise appear together with it. Leaving the pane hides it, and so does a drop, whether the drop is taken or not. Since it is a child of the pane and not of `m_content`, a redraw does not delete it.

People also have to learn that this works. I leave the button's menu as it is and give the button a tooltip saying that files can be dropped on the voucher or pasted. The existing menu entries keep their order, and no text in the pane changes. The comments on the button's enabled state and on the guard in `runWrite()` should mention the new routes too, because both now matter to them.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the pane with a local file URL, then wait for the background work and check that the document is linked and the source file still exists. They should pin down that a proposed move is answered with a copy, that a drag is refused while `working()` is not empty, and that plain text is refused. For pasting, one test with PNG data on the clipboard and one with text cover both outcomes. The present `addFiles()` tests should hold unchanged, since the importer call, the linking and the texts are the same.

@@ -4,19 +4,32 @@
  * members, and rebuild() then draws the whole pane anew from them. Correcting, posting and
  * deleting ask a question first; the answer, like an added document, goes through runWrite(). It
  * lets one write run at a time, marked by a text in m_working, and reports a refusal through
- * m_alert.
+ * m_alert. Documents can also be dropped on the pane or pasted into it; DocumentIntake receives
+ * those events.
  */
 #include "features/Vouchers/VoucherDetailView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/books/Posting.h"
@@ -55,6 +68,151 @@
     return label;
 }
 
+// The busy line and the alert's heading of an import, the same however the documents came.
+QString importing()
+{
+    return QStringLiteral("Importerar underlag…");
+}
+
+QString importRefused()
+{
+    return QStringLiteral("Kan inte lägga till underlaget");
+}
+
+using DocumentImport = std::function<AttachmentImportResult(const AttachmentImporter&)>;
+
+// The write of an import: stores the documents with `store`, then links them to the voucher `id`.
+std::function<std::optional<VoucherDetail>()>
+importAndLink(const AppDatabase& database, DocumentImport store, const Uuid& id)
+{
+    return [database, store = std::move(store), id] {
+        // A failed import links nothing.
+        const AttachmentImportResult imported = store(AttachmentImporter(database));
+        // Linked in the order the importer returned them.
+        VoucherActions::link(database, imported.attachments, id);
+        return std::optional<VoucherDetail>();
+    };
+}
+
+// The document data PasteboardContent::read() looks for when there are no files.
+constexpr const char* documentFormats[] = {
+    "application/pdf", "image/png", "image/tiff", "image/jpeg"};
+
+// Whether a drag or the clipboard offers a document. Only the types are looked at: a drag asks
+// this at every move, and fetching the data each time could be slow.
+bool offersDocument(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); }))
+        return true;
+    return std::ranges::any_of(documentFormats, [mime](const char* format) {
+        return mime->hasFormat(QString::fromLatin1(format));
+    });
+}
+
+// Takes documents dropped on a pane or pasted while the focus is in it. It watches the pane
+// itself, which stays the same through every redraw of its contents; drags and unused keys over
+// the widgets inside reach it there.
+class DocumentIntake final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(PasteboardContent)>;
+
+    DocumentIntake(QWidget* pane, Ready ready, Take take)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, pane))
+    {
+        // Hidden explicitly, or it would be shown together with the pane.
+        m_frame->hide();
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool welcome = accepts(*drag);
+            m_frame->setGeometry(m_pane->rect());
+            m_frame->setVisible(welcome);
+            answer(*drag, welcome);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_frame->hide();
+            answer(*drop, accepts(*drop) && take(*drop->mimeData()));
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool accepts(const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && m_ready()
+               && offersDocument(event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source could remove the user's file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // False when the content turns out to hold nothing to import.
+    bool take(const QMimeData& mime)
+    {
+        PasteboardContent content = PasteboardContent::read(mime);
+        if (content.files.empty() && content.data.empty())
+            return false;
+        m_take(std::move(content));
+        return true;
+    }
+
+    bool paste(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste) || event.isAutoRepeat() || !m_ready())
+            return false;
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (!offersDocument(clipboard))
+            return false;
+        // Accepting the ShortcutOverride only claims the key from a shortcut of the window; the
+        // key press that follows does the work.
+        if (event.type() == QEvent::KeyPress && !take(*clipboard))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_pane;
+    Ready m_ready;
+    Take m_take;
+    // Drawn around the pane while a drag it would take is over it.
+    QRubberBand* m_frame;
+};
+
 } // namespace
 
 VoucherDetailView::VoucherDetailView(AppDatabase database, QWidget* parent)
@@ -78,6 +236,20 @@
     m_layout->setSpacing(16);
     scroll->setWidget(m_content);
     outer->addWidget(scroll);
+    // Owned by the pane. It is ready exactly when "Lägg till underlag" can be used.
+    new DocumentIntake(
+        this,
+        [this] { return m_addAttachment && m_addAttachment->isEnabled(); },
+        [this](PasteboardContent content) {
+            runWrite(importing(),
+                     importAndLink(
+                         m_database,
+                         [content = std::move(content)](const AttachmentImporter& importer) {
+                             return importer.importPasteboard(content);
+                         },
+                         m_detail.voucher.id),
+                     importRefused());
+        });
     // Comes last because a delivery ends in rebuild(), which needs m_content and m_layout.
     followInbox();
 }
@@ -293,6 +465,8 @@
     m_addAttachment = new QToolButton(documents);
     m_addAttachment->setText(QStringLiteral("Lägg till underlag"));
     m_addAttachment->setIcon(symbolIcon("paperclip"));
+    m_addAttachment->setToolTip(
+        QStringLiteral("Filer kan också släppas på verifikationen eller klistras in."));
     m_addAttachment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_addAttachment->setPopupMode(QToolButton::InstantPopup);
     // Owned by the button, so each rebuild removes the old menu along with it.
@@ -328,7 +502,7 @@
     }
     m_addAttachment->setMenu(menu);
     // This button is not in m_actions, so the loop that disables those during a write does not
-    // reach it.
+    // reach it. Its state also decides whether a drop or a paste is taken.
     m_addAttachment->setEnabled(m_working.isEmpty());
     documentsLayout->addWidget(m_addAttachment, 0, Qt::AlignLeft);
     if (posted) {
@@ -404,7 +578,7 @@
                                  const QString& refused)
 {
     // A request made during another write is dropped, not queued. The disabled buttons alone are
-    // not enough, since an answer to a question box also leads here.
+    // not enough, since an answer to a question box, a drop or a paste also leads here.
     if (!m_working.isEmpty())
         return;
     // Set before the redraw, which reads it to show the busy line and disable the buttons.
@@ -469,16 +643,14 @@
     std::vector<std::filesystem::path> files;
     for (const QString& path : paths)
         files.emplace_back(path.toStdString());
-    runWrite(
-        QStringLiteral("Importerar underlag…"),
-        [database = m_database, files = std::move(files), id = m_detail.voucher.id] {
-            // A failed import links nothing.
-            const AttachmentImportResult imported = AttachmentImporter(database).importFiles(files);
-            // Linked in the order the importer returned them.
-            VoucherActions::link(database, imported.attachments, id);
-            return std::optional<VoucherDetail>();
-        },
-        QStringLiteral("Kan inte lägga till underlaget"));
+    runWrite(importing(),
+             importAndLink(
+                 m_database,
+                 [files = std::move(files)](const AttachmentImporter& importer) {
+                     return importer.importFiles(files);
+                 },
+                 m_detail.voucher.id),
+             importRefused());
 }
 
 // Returns while the question is still open; the answer arrives later through buttonClicked.
